quantizeBeat and quantizePitch run on the audio thread for every automated or host-set value, yet they do work that their results do not need. Every beat step from dotted to everyFifth pays for a logarithm and an exponential, including steps such as evenOrOne that never use the power of two. evenOrOne also calls a general floating-point remainder just to test parity. The pitch path examines 31 mask positions before it looks for the next degree. Please make both paths cheaper per value. Every input must still give exactly the result it gives today, including the fallback cases.

These functions are pure and small, so their cost is the arithmetic they perform on each call. The header says that the audio thread calls them for every automated or host-set value, which makes unneeded work here worth removing. I see three sources of it: the power-of-two bracket in the beat path, the parity test in evenOrOne, and the mask scan in the pitch path.

In the beat path, p and q are computed before the switch. For any nonzero m, p is std::exp2 of the rounded std::log2 (m), so two transcendental functions run whichever step is selected. Only dotted, triplets, straight and common need the result. evenOrOne works from std::trunc (m) and std::trunc (m - 1.0) alone, and the remaining steps probably ignore p and q as well. Taking both constants out of function scope also lets the compiler confirm that, because a leftover use would no longer compile.

The first part of the answer is therefore to compute the power of two inside the cases that use it. Dotted and triplets share the rule that doubles p once m exceeds 1.1 * p, so that rule goes into a small helper. Straight takes the nearest power directly. Common takes it too and keeps its own comparison, which is >= rather than >. I do not want to merge the two comparisons, since the existing comment says that common deliberately includes the boundary.

Moving the calculation does nothing for the four steps that need it, so the calculation itself should be cheaper too. std::frexp splits m into a fraction in [0.5, 1) and an exponent, so log2 (m) is the exponent plus the log2 of the fraction, which lies in [-1, 0). Rounding that sum gives the exponent when the fraction is above sqrt (1/2), and one less when it is below. One comparison and std::ldexp then produce the power, with no logarithm or exponential.

The delicate point is whether this agrees with the rounded logarithm for every input. The boundary is irrational, so no floating-point m lies exactly on it and the tie rule of roundHalfAway never matters. The argument is declared as a float, so m carries at most 24 significant bits, and its distance from the boundary is far greater than the rounding error of log2 in double. The two methods therefore choose the same exponent. std::ldexp (1.0, n) is exact in this range, and std::exp2 of a whole number is probably exact in the libraries in use, which the existing tests should help confirm.

Take 0.3 with straight. Today log2 gives about -1.74, which rounds to -2, so p is 0.25. With frexp the fraction is about 0.6 and the exponent is -1. Since 0.6 is below sqrt (1/2), the power is again 2^-2, or 0.25. For 1.2 with dotted, the fraction is about 0.6 and the exponent is 1, so p is 1. Because 1.2 exceeds 1.1, the bracket becomes 2 and the result is 1.5, as the present comment says.

Zero still has to be kept apart. Magnitudes below 1/256 are set to 0 just before the bracket, and p is 0 for them today. The helper returns 0 for 0 before it calls frexp, so dotted, straight and triplets still give 0, and common still sees qc as 0. At the other end, a float near the maximum has exponent 128, and 2^128 fits easily in a double. The power passed on is therefore the same one as now, and the later handling of results too large for a float has no reason to change.

In evenOrOne, std::fmod (k, 2.0) is a general remainder routine used only to learn whether k is odd. I can write it as k - 2.0 * std::trunc (k * 0.5). Halving and doubling are exact for these magnitudes, so the remainder is exact as well, and truncation towards zero keeps the sign of k. That sign matters: m = 0 gives k = -1, a remainder of -1 and r = 2, whereas m = 3 gives k = 2, a remainder of 0 and r = 4. Using floor here would turn the first case into 0, which would be wrong.

In the pitch path, a loop visits all 31 bit positions to find highest and lowest, and only then does a second loop search from degree. highest merely bounds that second loop, and lowest is needed only when the value lies above every degree in the mask. Shifting the mask right by degree answers both questions. If the shifted mask is nonzero, its lowest set bit is the distance to the next degree; if it is zero, the lowest bit of the whole mask gives the first note of the next octave.

To find that lowest bit I prefer a short shifting loop to a lookup table or a bit-scan function from a newer standard, because nothing here shows that the build goes beyond C++17. The loop takes one step per semitone skipped, and the gaps in the menu's scales are small. Its precondition is a nonzero argument: the shifted mask is checked first, and the whole mask is nonzero because scale is at least 2 at that point.

With major over key 60, 61.7 has n = 61 and degree 1. The mask 2741 shifted right by 1 has its lowest set bit at 1, so the degree is 2 and the result is 62, as before. With majPent, 70 has degree 10, and 661 shifted right by 10 is 0, so the result is 60 + 12 + 0 = 72. I add degree and the distance as integers before they join n - r, so that very large values round in the same way as with j today.

The comments that mention fmod, j and the upward search have to follow the code, including the overview at the top. Tests should pin exact equality. For beats I would take floats on both sides of sqrt (2) times several powers of two, along with 0, values around 1/256 and the largest float. For evenOrOne, 0, 0.5, 3 and 4 cover the sign and both parities. For pitch, every degree against each menu scale is enough, plus a mask without bit 0 and one with bits above 11.

@@ -1,8 +1,9 @@
 /*
  * Snaps a value to a beat length or to a scale degree. quantizeValue chooses the path: a beat step
- * takes precedence, and the pitch path runs only when none is set. The beat path finds a
- * power-of-two bracket for the magnitude, applies the step's rule and restores the sign; the pitch
- * path searches the scale's bit mask upwards from the value's degree.
+ * takes precedence, and the pitch path runs only when none is set. The beat path applies the step's
+ * rule to the magnitude, with a power-of-two bracket for the steps that need one, and restores the
+ * sign; the pitch path shifts the scale's bit mask down by the value's degree and takes the lowest
+ * bit that is left.
  */
 #include "core/Quantisation.h"
 
@@ -15,6 +16,39 @@
 namespace
 {
 double roundHalfAway (double x) noexcept { return std::round (x); }
+
+// Nearest power of two on a log scale, for a finite m >= 0; zero has none and gives 0. With m =
+// fraction * 2^exponent and the fraction in [0.5, 1), log2 (m) rounds to exponent exactly when the
+// fraction is above sqrt (1/2). That bound is irrational, so no m lies on it.
+double nearestPowerOfTwo (double m) noexcept
+{
+    constexpr double sqrtHalf = 0.70710678118654752440;
+
+    if (m == 0.0)
+        return 0.0;
+
+    int exponent = 0;
+    const double fraction = std::frexp (m, &exponent);
+    return std::ldexp (1.0, fraction > sqrtHalf ? exponent : exponent - 1);
+}
+
+// The bracket doubles once m passes 1.1p: 1.2 has p = 1 and a bracket of 2, so dotted gives 1.5.
+double powerOfTwoBracket (double m) noexcept
+{
+    const double p = nearestPowerOfTwo (m);
+    return m > 1.1 * p ? 2.0 * p : p;
+}
+
+// Index of the lowest set bit; bits must not be 0. Takes one step per clear bit below it, which is
+// few for a scale, whose degrees lie close together.
+int lowestSetBit (std::uint32_t bits) noexcept
+{
+    int index = 0;
+    for (; (bits & 1u) == 0; bits >>= 1)
+        ++index;
+
+    return index;
+}
 
 bool fitsFloat (double x) noexcept
 {
@@ -35,28 +69,25 @@
     if (m < 1.0 / 256.0)
         m = 0.0;
 
-    // Nearest power of two on a log scale; zero is kept apart because log2 (0) is minus infinity.
-    const double p = m == 0.0 ? 0.0 : std::exp2 (roundHalfAway (std::log2 (m)));
-    // The bracket doubles once m passes 1.1p: 1.2 has p = 1 and q = 2, so dotted gives 1.5.
-    const double q = m > 1.1 * p ? 2.0 * p : p;
     double r = 0.0;
 
     switch (beatIndex)
     {
         case BeatQuantizations::dotted:
-            r = q * 0.5 * 3.0 * 0.5;
+            r = powerOfTwoBracket (m) * 0.5 * 3.0 * 0.5;
             break;
 
         case BeatQuantizations::straight:
-            r = p;
+            r = nearestPowerOfTwo (m);
             break;
 
         case BeatQuantizations::triplets:
-            r = 2.0 * q / 3.0;
+            r = 2.0 * powerOfTwoBracket (m) / 3.0;
             break;
 
         case BeatQuantizations::common:
         {
+            const double p = nearestPowerOfTwo (m);
             // "common" draws its bracket with the boundary included.
             const double qc = m >= 1.1 * p ? 2.0 * p : p;
 
@@ -88,10 +119,10 @@
         case BeatQuantizations::evenOrOne:
         {
             const double n = std::trunc (m);
-            // fmod keeps the sign of k: m = 0 gives k = -1 and r = 2, while 0.5 gives r = 1 and 3
-            // gives r = 4.
+            // The remainder of k by 2 keeps the sign of k: m = 0 gives k = -1 and r = 2, while 0.5
+            // gives r = 1 and 3 gives r = 4. Halving k is exact, so the remainder is too.
             const double k = std::trunc (m - 1.0);
-            r = n + 1.0 - std::fmod (k, 2.0);
+            r = n + 1.0 - (k - 2.0 * std::trunc (k * 0.5));
             break;
         }
 
@@ -140,29 +171,18 @@
     if (r < 0.0)
         r += 12.0;
 
-    // scale is at least 2 here, so some bit from 1 to 30 is set and lowest ends up at 0 or above.
-    int highest = 0;
-    int lowest = -1;
-    for (int bit = 0; bit < 31; ++bit)
-    {
-        if ((mask >> bit) & 1u)
-        {
-            highest = bit;
-            if (lowest < 0)
-                lowest = bit;
-        }
-    }
+    const int degree = static_cast<int> (r);
+    // The scale's degrees from the value's own upwards, which is bit 0 here.
+    const std::uint32_t above = mask >> degree;
 
-    const int degree = static_cast<int> (r);
     // n - r is the key's note at or below n. With major over key 60, 61.7 gives n = 61, r = 1 and
-    // j = 2, so 62.
-    for (int j = degree; j <= highest; ++j)
-        if ((mask >> j) & 1u)
-            return static_cast<float> (n - r + j);
+    // the degree 2, so 62.
+    if (above != 0)
+        return static_cast<float> (n - r + (degree + lowestSetBit (above)));
 
     // The degree lies above the highest one in the mask, so the lowest of the next octave is
-    // taken: majPent over key 60 moves 70 to 72.
-    return static_cast<float> (n - r + 12.0 + lowest);
+    // taken: majPent over key 60 moves 70 to 72. scale is at least 2 here, so mask is not 0.
+    return static_cast<float> (n - r + 12.0 + lowestSetBit (mask));
 }
 
 float quantizeValue (float v, int beatIndex, int scale, int key, float fallback) noexcept
